The `config` subcommand always lists the full tasks one by one, in the table and with --json. When a store holds many of them, it is hard to see how far a full synchronisation has got or which folders are in a particular state. I want a repeatable `--state` option that limits the full tasks to the given states, with the count line still telling how many are stored. I also want a `--by-state` flag that replaces the list with each state's number of tasks and its oldest and newest update time, under the key `fullTaskStates` in JSON. Without these options the output must stay as it is.

Today `config` reads the tasks with `drive.GetFullTask()`, converts each one with `jsonOf(task, taskFields)` and appends it to a JSON array. That array goes either into `toLine` or into `print`. Nothing between the read and the output can leave a task out or combine several into one figure, so the result always has one entry per stored task.

That is a weak answer for what this command is about. A full synchronisation keeps one row per folder, so a large drive probably has a long list while it runs. The table shows State, Updated, Folder and Cursor for each of them, and the only summary is the count line. Somebody who wants to know how many folders are in state 2, or how long ago anything in state 1 moved, has to pipe the output through another program.

Two additions cover this. `--state` answers which folders are in a state, and `--by-state` answers how the tasks are spread over the states. They combine naturally if the selection happens first and the grouping works on what is left, so I keep them as two separate steps instead of two competing modes.

The selection belongs on the `DriveFullTask` records, before they become JSON. There `state` is a plain `std::int32_t`, and comparing it with the numbers from the command line needs no conversion. Filtering inside `print` would be the smaller change, but it would leave the --json output unfiltered, and both outputs should describe the same tasks. I also don't want an SQL condition, because `GetFullTask` takes none and the whole table is read in one call anyway.

Take five tasks as an example, stored in this order as state and update time: 1 at 300, 2 at 200, 1 at 100, 0 at 400 and 2 at 250. The present code prints "5 full tasks" and then five rows in that order. It has no option to do anything else with them.

With `--state 1` the new code prints "5 full tasks, 2 selected", followed by the rows with times 300 and 100. `std::copy_if` keeps the relative order, so a selection reads like the full list with rows missing. Naming both numbers matters: "2 full tasks" alone would look like a statement about the store. The second figure only appears when a state is given, which leaves the count line unchanged for everybody else.

With `--by-state` the same five tasks give three rows: state 0 with one task, oldest and newest both 400; state 1 with two tasks, from 100 to 300; state 2 with two tasks, from 200 to 250. A `std::map` keyed by the state yields them in ascending order whatever the order in the store. That makes two runs easy to compare while a synchronisation moves on.

The first task of a state has to supply both the oldest and the newest time. If the oldest started at 0, `std::min` would never move away from it for ordinary positive times. So `try_emplace` creates the total with that task's `updateTime` in both places, and later tasks only widen the range. An `updateTime` of 0 in the store counts like any other value. The footer says that times are the client's own, so I should not decide here that 0 means "never". The times also stay raw numbers, as in the Updated column.

The JSON shape needs some care. The help text says that the keys are the tables and that they hold the stored columns. Putting totals under `DriveFullTask` would break that promise, and a script that reads `fileId` from each element would fail in a confusing way. So `--by-state` writes `fullTaskStates` in place of that key, and each element has `state`, `tasks`, `oldestUpdateTime` and `newestUpdateTime`. With `--state` alone the key remains `DriveFullTask`, since its elements are still complete stored rows. The footer has to explain the replacement.

A selection can be empty. `--state 7` on the example gives "5 full tasks, 0 selected" and no table, because a heading without rows says nothing. That follows what the code does now for a store without tasks. In JSON the result is an empty array, not null: both `listOf` and `totalsOf` start from `ordered_json::array()`. Giving the same state twice does no harm either, since each task is tested once against the list and is copied at most once.

The options themselves can stay simple. At present one `std::shared_ptr<bool>` carries `--all` from parsing to the run. Three separate shared values would all have to be captured twice in the callback, so a small `ConfigOptions` struct behind one shared pointer is tidier and keeps the same lifetime. CLI11 fills a vector member from a repeated option and refuses text that is not a number, so I need no parsing of my own. An empty vector means that no state was asked for.

`print` now needs the rows, the number selected and the number stored. With `--by-state` the row count is the number of states, so neither of the other two can be derived from that count. I pass them together as a `TaskReport`, which prevents two sizes of the same type from being swapped at the call. The configuration part of `print` only changes in reading `options.all` instead of `all`.

Tests should first pin down that the plain command and the plain --json line are the same as before for a store with tasks and for one without. Next come one state, two states and a state that no task has, each checked in both formats. For `--by-state` a store with tasks deliberately out of order should check the ascending states and both time limits, including a state with a single task. One case should combine both options, because `--state 1 --by-state` must give exactly one total while the count line still names all five stored tasks.

The exit code and the note about several configurations do not depend on any of this. `config` still only reads through `session.readDrive()`, and an empty selection is an ordinary answer, so it is not reported as a failure. The cost is one extra copy of the selected tasks in memory. That is acceptable next to the JSON array that the present code already builds from them.

@@ -1,9 +1,10 @@
 /*
  * Shows the drive store's synchronisation state. The first configuration record and every full
- * task are read through the session's read-only drive and turned into ordered JSON by the field
- * tables below. They are then written either as one JSON line or as two tables. addConfig
- * registers the subcommand: CLI11 fills the --all flag's shared bool while parsing, and the chosen
- * callable reads it only when it runs.
+ * task are read through the session's read-only drive. The tasks can be limited to some states, and
+ * counted by state in place of being listed. All is turned into ordered JSON, the records by the
+ * field tables below, and then written either as one JSON line or as two tables. addConfig
+ * registers the subcommand: CLI11 fills the shared ConfigOptions while parsing, and the chosen
+ * callable reads them only when it runs.
  */
 #include "commands.h"
 #include "databaseservice/driveconftable.h"
@@ -15,11 +16,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace dbservice {
 
@@ -29,6 +35,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// What the command line says for this command.
+struct ConfigOptions {
+    bool all = false;
+    bool byState = false;
+    std::vector<std::int32_t> states; ///< of the full tasks to select, empty for any
+};
 
 // A column name paired with a pointer to the member that holds it; the variant lets one array list
 // members of all three stored types.
@@ -88,6 +101,53 @@
     return json;
 }
 
+/// The full tasks as they are written, and how many tasks are behind that.
+struct TaskReport {
+    ordered_json rows; ///< an element for each task, or with --by-state for each state
+    std::size_t selected = 0;
+    std::size_t stored = 0;
+};
+
+bool isSelected(const DriveFullTask& task, const std::vector<std::int32_t>& states)
+{
+    return states.empty() || std::find(states.begin(), states.end(), task.state) != states.end();
+}
+
+ordered_json listOf(const std::vector<DriveFullTask>& tasks)
+{
+    ordered_json list = ordered_json::array();
+    for (const DriveFullTask& task : tasks) {
+        list.push_back(jsonOf(task, taskFields));
+    }
+    return list;
+}
+
+/// One element for each state that occurs, in ascending order of the states.
+ordered_json totalsOf(const std::vector<DriveFullTask>& tasks)
+{
+    struct Total {
+        std::int64_t tasks;
+        int64 oldest;
+        int64 newest;
+    };
+    std::map<std::int32_t, Total> totals;
+    for (const DriveFullTask& task : tasks) {
+        // The first task of a state sets both ends of the range, and later ones can only widen it.
+        Total& total = totals.try_emplace(task.state, Total{0, task.updateTime, task.updateTime}).first->second;
+        ++total.tasks;
+        total.oldest = std::min(total.oldest, task.updateTime);
+        total.newest = std::max(total.newest, task.updateTime);
+    }
+    ordered_json list = ordered_json::array();
+    for (const auto& [state, total] : totals) {
+        list.push_back({{"state", state},
+                        {"tasks", total.tasks},
+                        {"oldestUpdateTime", total.oldest},
+                        {"newestUpdateTime", total.newest}});
+    }
+    return list;
+}
+
 /// Empty for a value that is 0 or empty.
 std::string readable(const ordered_json& value)
 {
@@ -96,7 +156,7 @@
     return value.is_string() ? value.get<std::string>() : value == 0 ? "" : std::to_string(value.get<int64>());
 }
 
-void print(const ordered_json& conf, const ordered_json& tasks, bool all)
+void print(const ordered_json& conf, const TaskReport& tasks, const ConfigOptions& options)
 {
     const int width = Session::outputWidth();
     // A null conf stands for a store without a configuration record, as config passes it.
@@ -107,38 +167,58 @@
         for (const auto& [name, value] : conf.items()) {
             // Without --all, fields that readable makes empty are left out, such as a 0 interval
             // or an empty cursor.
-            if (const std::string text = readable(value); all || !text.empty()) {
+            if (const std::string text = readable(value); options.all || !text.empty()) {
                 table.add({name, text});
             }
         }
         table.print(std::cout, width);
     }
-    // The count line is written even for zero tasks, while the task table only appears when there
-    // are any.
-    std::cout << counted(static_cast<std::int64_t>(tasks.size()), "full task", "full tasks") << '\n';
-    if (!tasks.empty()) {
+    // The count line is written even for zero tasks and always names all that are stored, while the
+    // table below it only appears when it has rows.
+    std::cout << counted(static_cast<std::int64_t>(tasks.stored), "full task", "full tasks");
+    if (!options.states.empty()) {
+        std::cout << ", " << counted(static_cast<std::int64_t>(tasks.selected), "selected", "selected");
+    }
+    std::cout << '\n';
+    if (tasks.rows.empty()) {
+        return;
+    }
+    if (options.byState) {
+        Table table({{"State", Table::Align::Right},
+                     {"Tasks", Table::Align::Right},
+                     {"Oldest update", Table::Align::Right},
+                     {"Newest update", Table::Align::Right}});
+        for (const ordered_json& total : tasks.rows) {
+            table.add({total["state"].dump(), total["tasks"].dump(), total["oldestUpdateTime"].dump(),
+                       total["newestUpdateTime"].dump()});
+        }
+        table.print(std::cout, width);
+    } else {
         Table table({{"State", Table::Align::Right}, {"Updated", Table::Align::Right}, {"Folder"}, {"Cursor"}});
-        for (const ordered_json& task : tasks) {
+        for (const ordered_json& task : tasks.rows) {
             table.add({task["state"].dump(), task["updateTime"].dump(), task["fileId"], task["cursor"]});
         }
         table.print(std::cout, width);
     }
 }
 
-int config(Session& session, bool all)
+int config(Session& session, const ConfigOptions& options)
 {
     DatabaseService::DriverDBProvider& drive = session.readDrive();
     const auto [found, record] = drive.GetDriverConfItem();
     // A missing record becomes JSON null, which the --json output keeps under DriveConfTable.
     const ordered_json conf = found ? jsonOf(record, confFields) : ordered_json();
-    ordered_json tasks = ordered_json::array();
-    for (const DriveFullTask& task : drive.GetFullTask()) {
-        tasks.push_back(jsonOf(task, taskFields));
-    }
+    const std::vector<DriveFullTask> stored = drive.GetFullTask();
+    std::vector<DriveFullTask> selected;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(selected),
+                 [&options](const DriveFullTask& task) { return isSelected(task, options.states); });
+    const TaskReport tasks{options.byState ? totalsOf(selected) : listOf(selected), selected.size(), stored.size()};
     if (session.json()) {
-        std::cout << toLine({{"DriveConfTable", conf}, {"DriveFullTask", tasks}}) << '\n';
+        // Totals are no rows of the table, so they do not go under its name.
+        const char* const key = options.byState ? "fullTaskStates" : "DriveFullTask";
+        std::cout << toLine({{"DriveConfTable", conf}, {key, tasks.rows}}) << '\n';
     } else {
-        print(conf, tasks, all);
+        print(conf, tasks, options);
     }
     // Counted after the output, so the note follows the listing of the first record.
     if (const int rows = drive.CountDriverConfItem(); rows > 1) {
@@ -152,16 +232,21 @@
 
 void addConfig(CLI::App& app, Command& chosen)
 {
-    // Shared so the flag's storage outlives this function: CLI11 writes it during parsing and the
-    // callable set in the callback reads it later.
-    const auto all = std::make_shared<bool>(false);
+    // Shared so the options' storage outlives this function: CLI11 writes them during parsing and
+    // the callable set in the callback reads them later.
+    const auto options = std::make_shared<ConfigOptions>();
     CLI::App* const command =
         app.add_subcommand("config", "Show the drive's synchronisation: its configuration and its full tasks");
-    command->add_flag("--all", *all, "Show the fields that are empty or 0 too");
+    command->add_flag("--all", options->all, "Show the fields that are empty or 0 too");
+    command->add_option("--state", options->states, "Only the full tasks in this state; may be given several times");
+    command->add_flag("--by-state", options->byState, "Count the full tasks of each state in place of listing them");
     command->footer("Cursors, intervals, times and states are the client's own, in its units.\n"
                     "With --json the keys are the tables, and in them the stored columns; DriveConfTable is null where "
-                    "there is none.");
-    command->callback([&chosen, all] { chosen = [all](Session& session) { return config(session, *all); }; });
+                    "there is none.\n"
+                    "With --by-state the key fullTaskStates takes the place of DriveFullTask, with the totals of each "
+                    "state.");
+    command->callback(
+        [&chosen, options] { chosen = [options](Session& session) { return config(session, *options); }; });
 }
 
 } // namespace dbservice
